Hovering over a row in the "Rules" pane explains almost nothing; only the delete cell of a custom rule has a tooltip. The search also matches a rule's pattern, yet the row shows only the display name, so a hit can look unrelated. The reason a rule's switch is disabled is given only to assistive tools.

Category rows should show the category's description on hover. Rule rows should show the pattern when it differs from the name, and why the switch is disabled. Very long patterns must stay readable, and rules with nothing to add should get no tooltip.

The model already knows more about a row than it tells a user with a mouse. In data(), Qt::ToolTipRole has one answer today: for the delete column of a custom rule it returns the escaped delete label wrapped in a qt element. In the rule column the same role falls through to the default case, which returns an empty QVariant, and a category's row has no case for it either. So hovering over a category or over a rule's name gives nothing.

The pattern is the larger gap. RuleSearch tries the display name first and then the pattern, so a query can keep a rule whose visible text does not contain the query at all. Take a rule with display name "Campaign tag" and pattern "utm_[a-z]+". A search for "utm" keeps it, and the row then reads "Campaign tag" with its match count and badge. Nothing on the row explains the hit.

The second gap is the disabled switch. While a category is off, Qt::AccessibleDescriptionRole returns the result of ruleToggleHint, which is "The Analytics category is disabled." for the Analytics category. A screen reader gets that sentence, but a sighted user sees only a switch that does not respond. The text exists already, so reusing ruleToggleHint keeps both answers identical and avoids a second wording.

For categories, RuleCategoryType.h declares description(), a one-line explanation for each type, next to the icon() function that data() already uses. The category's subtitle is taken by the counts, and I do not want to displace them. A tooltip is the natural place for the description, because it adds information without changing anything the row draws.

I consider putting the pattern into SubtitleRole or into the accessible description instead. Both would change text that callers and probably tests read today. A separate role for the pattern would need a new enumerator in the header as well as work in the delegate. Qt::ToolTipRole is the standard role for this purpose, and the default item delegate asks for it on hover. The pane has its own delegate, and whether that delegate leaves help events to its base class still has to be checked, though the delete tooltip suggests that it probably does.

A tooltip that only repeats the row is noise. Many rules are named after their pattern, for example "fbclid" with the pattern "fbclid". So ruleToolTip compares pattern() with displayName() and skips the pattern when they are equal. It also skips an empty pattern, which addCustomRule permits, because a label followed by nothing helps nobody. If neither a pattern nor a hint remains, the function returns an empty QVariant, which is what the role returns for every rule row in this column today.

Two concrete inputs show the difference. For "Campaign tag" with the pattern "utm_[a-z]+" in an enabled category, the role returns an empty value under the present code. Under the new code it returns a qt element that holds "Pattern: " followed by utm_[a-z]+ in a code element. If the Analytics category is switched off, a br element and "The Analytics category is disabled." follow within the same tooltip. For "fbclid" with the pattern "fbclid", the result stays empty while the category is on, and it becomes just the hint sentence while the category is off.

Patterns come from rule files and imports, just as names do, so they need the same two treatments. First they go through displayedText, which replaces invisible characters with visible tokens. Then they are HTML-escaped, because the tooltip is rich text and regular expressions may well contain angle brackets or ampersands. The pattern "a<b&c" therefore reaches Qt as a&lt;b&amp;c and is displayed as it was written. I also set white-space to pre-wrap on the code element, since HTML would otherwise collapse two consecutive spaces into one and show a different pattern.

Length needs its own handling. Rich-text tooltips wrap between words, but a regular expression can run for hundreds of characters without a space and would probably stretch the tooltip across the screen. I therefore insert the line breaks myself, after at most 60 UTF-16 units, and stop after 8 such lines with an ellipsis. A pattern of 150 units without any '|' becomes lines of 60, 60 and 30. One of 500 units shows its first 480 and then the ellipsis, while one of exactly 480 units is shown whole.

Long patterns are often alternations of parameter names, and a break in the middle of a name makes the list harder to read. So patternLineEnd looks backwards for a '|' and ends the line just after it, provided that the '|' lies at least 30 units into the line. That lower bound prevents a '|' near the start from producing a very short line and using up the 8 lines early. When there is no suitable '|', the line takes its full length.

Two details in the splitting matter for correctness. Each piece is escaped after the split, not before, so that a break can never fall inside an entity such as &lt;. Also, a QString counts UTF-16 units, so a break at a fixed position could separate a surrogate pair; if the next unit is a low surrogate, the line ends one unit earlier. In every case a line holds at least one unit, so the loop in patternHtml always advances.

The delete tooltip builds the qt wrapper by itself today. With three places needing that wrapper, I move it into richToolTip and let the delete case call it with the same escaped label. The resulting string is the same as before: the opening qt tag, the escaped label and the closing tag. This keeps the reason for the wrapper in one comment.

The new tooltips depend on the category's switch, so I check that views hear about a change. categoryDataChanged emits dataChanged for the category's row and for its listed rule rows without a role list, which means that any role may have changed. No extra signal is needed. I note the dependency in the comment there, because anyone who later narrows those signals to Qt::CheckStateRole would otherwise leave stale tooltips behind.

Tests should pin down the empty result for a rule whose name equals its pattern in an enabled category, the pattern line for a differing name, and the hint appearing once the category is switched off. For long patterns they should cover exactly 480 units and 481 units, a break after a '|', and a character outside the Basic Multilingual Plane across position 60. An escaped pattern, a category's description and the unchanged delete tooltip complete the set.

@@ -6,10 +6,17 @@
  * passes a new snapshot to show(), which either resets the model or only reports changed data. An
  * index's internal id encodes its parent: 0 for a category, the category row plus one for a rule.
  * setData() writes switches through RuleSwitches and reports the category's rows at once.
+ * Tooltips add what a row does not show: a category's description, a rule's pattern when it is
+ * not the rule's name, and why a rule's switch is disabled.
  */
 #include "app/settings/RulesTreeModel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+#include <QString>
+#include <QStringList>
 
 #include "app/settings/DisplayedText.h"
 #include "app/settings/RuleSearch.h"
@@ -34,6 +41,77 @@
 // setData reads the value back with toInt() and compares it with Qt::Checked.
 QVariant checkState(bool on) {
     return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// A pattern can run for hundreds of characters without a space, where a tooltip would not wrap it.
+// So it is broken into lines of at most this many UTF-16 units, and cut after this many lines.
+constexpr qsizetype kPatternLineLength = 60;
+constexpr qsizetype kPatternLineLimit = 8;
+
+// `html` as a tooltip. The <qt> element makes Qt take it as rich text, which it word-wraps; text
+// put into it must be escaped to show as typed.
+QString richToolTip(const QString& html) {
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// The end of the pattern line that begins at `start`. A long line ends after its last '|' when
+// that lies in its second half, so the names of an alternation stay whole; otherwise it takes the
+// full length.
+qsizetype patternLineEnd(const QString& text, qsizetype start) {
+    const qsizetype full = start + kPatternLineLength;
+    if (full >= text.size()) {
+        return text.size();
+    }
+    const qsizetype bar = text.lastIndexOf(QLatin1Char('|'), full - 1);
+    if (bar >= start + kPatternLineLength / 2) {
+        return bar + 1;
+    }
+    // One unit earlier when the break would separate the two halves of a surrogate pair.
+    return text.at(full).isLowSurrogate() ? full - 1 : full;
+}
+
+// The pattern as escaped lines, with an ellipsis when it goes on after the last of them.
+QString patternHtml(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size() && lines.size() < kPatternLineLimit) {
+        const qsizetype end = patternLineEnd(text, start);
+        // Escaped after the split, so no break falls inside an entity.
+        lines.push_back(text.mid(start, end - start).toHtmlEscaped());
+        start = end;
+    }
+    QString html = lines.join(QStringLiteral("<br>"));
+    if (start < text.size()) {
+        html += QChar(0x2026);
+    }
+    return html;
+}
+
+// What the category is about; its row has room for the counts only.
+QString categoryToolTip(const RuleCategory& category) {
+    return richToolTip(qstring(description(category.type())).toHtmlEscaped());
+}
+
+// The rule's pattern, which the search matches too, and the reason why its switch is disabled.
+// Empty when there is neither, because a tooltip that repeats the row's name tells nothing.
+QVariant ruleToolTip(const RuleEntry& entry, const RuleCategory& category) {
+    QStringList parts;
+    const std::string& pattern = entry.pattern();
+    if (!pattern.empty() && pattern != entry.displayName()) {
+        // Patterns come from rule files and imports as names do, so hidden characters are made
+        // visible here too. pre-wrap keeps runs of spaces as they are in the pattern.
+        parts.push_back(QStringLiteral("Pattern: <code style=\"white-space:pre-wrap\">") +
+                        patternHtml(qstring(displayedText(pattern))) +
+                        QStringLiteral("</code>"));
+    }
+    const std::string hint = presentation::ruleToggleHint(category.isEnabled(), category.id());
+    if (!hint.empty()) {
+        parts.push_back(qstring(hint).toHtmlEscaped());
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return richToolTip(parts.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -128,7 +206,8 @@
 
 // Reports both columns of the category row and, when it lists rules, both columns of every rule
 // row. For example, 3 listed rules give rows 0 to 2. With no rules the range would be invalid, so
-// the second signal is skipped.
+// the second signal is skipped. No roles are named, because a category's switch changes more than
+// check states: the descriptions and tooltips of its rules depend on it too.
 void RulesTreeModel::categoryDataChanged(int row) {
     Q_EMIT dataChanged(index(row, ruleColumn), index(row, deleteColumn));
     const int rules = static_cast<int>(nodes_[static_cast<std::size_t>(row)].rules.size());
@@ -314,6 +393,8 @@
                                                       category->totalMatchCount()));
         case Qt::CheckStateRole:
             return checkState(category->isEnabled());
+        case Qt::ToolTipRole:
+            return categoryToolTip(*category);
         case Qt::AccessibleTextRole:
             return qstring(presentation::categoryToggleLabel(title));
         case IconNameRole:
@@ -350,9 +431,8 @@
         case Qt::AccessibleDescriptionRole:
             return qstring(presentation::kDeleteHint);
         case Qt::ToolTipRole:
-            // The label is escaped and wrapped in <qt>, so Qt takes the tooltip as rich text,
-            // which it word-wraps, while the name still shows as typed.
-            return QStringLiteral("<qt>") + label.toHtmlEscaped() + QStringLiteral("</qt>");
+            // Escaped, so the name still shows as typed in the rich text.
+            return richToolTip(label.toHtmlEscaped());
         case IconNameRole:
             return QStringLiteral("user-trash");
         default:
@@ -374,6 +454,9 @@
         // While the category is off, this says why the switch is disabled, matching flags(), which
         // then leaves out ItemIsEnabled.
         return qstring(presentation::ruleToggleHint(category->isEnabled(), title));
+    case Qt::ToolTipRole:
+        // Gives the same reason to those who see the disabled switch, after the pattern.
+        return ruleToolTip(*entry, *category);
     default:
         return {};
     }
